When a GIF cannot be decoded, the error gives only giflib's general text for the error code. A user with a half-downloaded file cannot tell it from a corrupt one, and neither message says where reading stopped.

The error should say plainly when the file ends too soon. For other damage it should keep giflib's text. Both should name the part of the file being read, how many bytes had been consumed and, within the pixel data, how many rows were finished. The error type and the message for a file without a picture stay as they are.

FailGif has two inputs today, the picture's name and a giflib error code. It turns the code into text with GifErrorString, falls back to "damaged GIF data", and passes the result to FailPicture. Everything else the decoder knows at that moment is lost: which call failed, how far the source had been consumed, and whether the data simply ran out.

The loss is most awkward for truncated files. ReadBytes serves giflib from a span already in memory, so a short read means the file has no more bytes, not that a device failed. giflib only knows that its callback returned too little, and its text probably speaks of a failed read or of a missing descriptor. Someone who sees that looks for a disk or permission problem, when the remedy is to fetch the file again.

The information needed is already at hand. TSource counts the consumed bytes in position and holds the whole span, so the file size is known too. Only ReadBytes can see that a request exceeded what was left, so that is where I record it, in a ranOut flag on TSource. The comparison is between the count given and the length asked for. A negative length yields 0 bytes, and 0 is not below a negative number, so such a call does not set the flag.

I consider deriving truncation from position being equal to data.size(), which would need no new member. That is wrong when the damaged byte is the last one in the file. Take a 14-byte file whose final byte is not a valid record introducer: giflib has consumed all 14 bytes, yet nothing more was asked for. The file is damaged, not cut short, and the flag stays false there.

Testing the error code for a read failure is the other obvious route. It depends on giflib passing that code through from every depth, and DGifOpen probably replaces it with a code of its own when the screen descriptor is incomplete. The flag describes what happened in our own callback, so it does not depend on how the library labels the consequence.

FailGif therefore takes the source and a place as well as the code. If ranOut is set, the reason is that the GIF file ends too soon, followed by the place and the number of bytes. Otherwise giflib's text, or the existing fallback, comes first, followed by the place and the consumed bytes out of the total. I word the second form as "within the first" so many bytes, because giflib reads ahead in blocks and the bad byte may lie before position. Claiming an exact offset would be false precision.

The place is a short phrase supplied by the call site, since the call site knows which giflib function has just failed. Opening is the header, reading a record type is the start of a block, and DGifGetImageDesc is the picture's header. For extensions the code says which kind it is, so a small switch over giflib's own constants names graphics control, comment, plain text and application extensions. Any other code gets the plain phrase "in an extension". That also covers a failure so early that code is still 0, its initial value.

For pixel data I count finished rows instead of naming the row index. In an interlaced frame the rows do not arrive from top to bottom: with 8 rows the order is 0, 4, 2, 6, 1, 3, 5, 7. If the third row to arrive fails, its index is 2, and so is the number of finished rows. If the second fails, however, the index is 4 while only one row is done. The count means the same thing in both layouts, and the phrase says when the picture is interlaced, so nobody takes the count for a height from the top. The counter goes up after DGifGetLine succeeds, which makes a failure on the first row read as 0 rows.

Take a file of 9 bytes, the six of the signature and three of the screen descriptor. Under the present lines DGifOpen returns null and the reason is only the library's text for its code. Under the new lines giflib asks for more than the 9 bytes hold, ranOut becomes true, and the reason reads "the GIF file ends too soon, in the header (after 9 bytes)".

Now take a 20-byte file with a complete 13-byte header, no global colour table, and a zero byte where the first record should begin. Nothing runs out. The present reason is giflib's text for the wrong record and no more. The new reason is that same text followed by ", at the start of a block (within the first 14 of 20 bytes)", which leads straight to the offending byte in a hex viewer.

One boundary deserves a remark. giflib probably reads up to the end of the image's data blocks together with the last row, so a file that lacks only the closing bytes of its pixel data can report one row fewer than was really decoded. Such a file is refused today as well, and the message is still right that the file ends too soon. I leave that strictness alone, because the reader promises an EFileError for truncated files.

Callers see a difference in wording only. DecodeGif is reached from the picture reader for data that starts with GIF8, and FailPicture still raises EFileError with the name in front of the reason. That prefix check also means the byte count is at least 4 whenever the reason mentions it, so the plural "bytes" needs no special case. The reason for a file that reaches its terminator first, "the GIF file holds no picture", goes directly to FailPicture and does not change. Whether some test compares a complete giflib text still has to be checked; a test looking for that text in a damaged file keeps finding it.

A test should cut a small valid GIF at several lengths, inside the header, inside an extension and inside the pixel data, and look for "ends too soon", the expected place and the cut length. It should also corrupt the record byte at the very end of a short file and check that the message does not claim truncation. A third case should cut an interlaced frame and check that the row phrase mentions interlacing and gives the total number of rows.

@@ -20,6 +20,9 @@
   // The whole file; position counts the bytes giflib has consumed so far.
   std::span<const std::uint8_t> data;
   std::size_t position = 0;
+  // Set once giflib has asked for more bytes than were left: the file is cut short. A file whose
+  // last byte is merely wrong is read to its end without setting it.
+  bool ranOut = false;
 };
 
 // Copies up to length bytes from the current position and returns how many it gave; a negative
@@ -29,6 +32,8 @@
   const std::size_t n = std::min(static_cast<std::size_t>(std::max(length, 0)), source->data.size() - source->position);
   std::memcpy(buffer, source->data.data() + source->position, n);
   source->position += n;
+  // A negative length never counts as running out, as n is 0 then.
+  if (static_cast<int>(n) < length) source->ranOut = true;
   return static_cast<int>(n);
 }
 
@@ -43,10 +48,43 @@
   }
 };
 
-// Uses giflib's text for the error code when it has one.
-[[noreturn]] void FailGif(const std::string& name, int error) {
+// Where an error lies when it comes up in the extension with this code.
+const char* ExtensionPlace(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "in a graphics control extension";
+    case COMMENT_EXT_FUNC_CODE:
+      return "in a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "in a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "in an application extension";
+    default:
+      return "in an extension";
+  }
+}
+
+// Where an error lies when it comes up in the pixel data, after rowsRead whole rows. Rows are
+// counted in the order they arrive, which for an interlaced frame is not from top to bottom.
+// Example: "after 2 of 8 rows of the interlaced picture".
+std::string RowsPlace(int rowsRead, const GifImageDesc& frame) {
+  return "after " + std::to_string(rowsRead) + " of " + std::to_string(frame.Height) + " rows of the " +
+         (frame.Interlace ? "interlaced picture" : "picture");
+}
+
+// Says what went wrong, at which place in the GIF structure and how many bytes had been read.
+// A file that is cut short is reported as such, whatever code giflib made of it; for other damage
+// giflib's text for the error code is used when it has one.
+// Example: "the GIF file ends too soon, in the header (after 9 bytes)".
+[[noreturn]] void FailGif(const std::string& name, const TSource& source, const std::string& place, int error) {
+  const std::string bytesRead = std::to_string(source.position);
+  if (source.ranOut) FailPicture(name, "the GIF file ends too soon, " + place + " (after " + bytesRead + " bytes)");
   const char* text = GifErrorString(error);
-  FailPicture(name, text ? text : "damaged GIF data");
+  std::string reason = text ? text : "damaged GIF data";
+  // giflib reads ahead in blocks, so the damage lies somewhere before the position, not
+  // necessarily right at it.
+  reason += ", " + place + " (within the first " + bytesRead + " of " + std::to_string(source.data.size()) + " bytes)";
+  FailPicture(name, reason);
 }
 
 // The first row of each interlace pass and the step between its rows.
@@ -60,7 +98,7 @@
   TSource source{data};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadBytes, &error);
-  if (!gif) FailGif(name, error);
+  if (!gif) FailGif(name, source, "in the header", error);
   TGifCloser closer{gif};
 
   // A graphics control extension may name a transparent colour index; the last one read before the
@@ -70,12 +108,13 @@
   // or any other record kind comes first and fails.
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) FailGif(name, gif->Error);
+    if (DGifGetRecordType(gif, &type) != GIF_OK) FailGif(name, source, "at the start of a block", gif->Error);
     if (type == TERMINATE_RECORD_TYPE) FailPicture(name, "the GIF file holds no picture");
     if (type == EXTENSION_RECORD_TYPE) {
+      // Stays 0, which names no particular extension, when the file fails before the code is read.
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) FailGif(name, gif->Error);
+      if (DGifGetExtension(gif, &code, &block) != GIF_OK) FailGif(name, source, ExtensionPlace(code), gif->Error);
       // block[0] is the block's length; at least four bytes are needed to read the control block.
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
         GraphicsControlBlock control{};
@@ -84,14 +123,14 @@
       // Reads through the extension's remaining sub-blocks until giflib returns none, so the next
       // record type starts in the right place.
       while (block) {
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) FailGif(name, gif->Error);
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) FailGif(name, source, ExtensionPlace(code), gif->Error);
       }
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE) FailGif(name, D_GIF_ERR_WRONG_RECORD);
+    if (type != IMAGE_DESC_RECORD_TYPE) FailGif(name, source, "at the start of a block", D_GIF_ERR_WRONG_RECORD);
     break;
   }
-  if (DGifGetImageDesc(gif) != GIF_OK) FailGif(name, gif->Error);
+  if (DGifGetImageDesc(gif) != GIF_OK) FailGif(name, source, "in the picture's header", gif->Error);
 
   const GifImageDesc& frame = gif->Image;
   if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
@@ -110,8 +149,12 @@
   // transparent.
   auto picture = std::make_unique<TAlphaImage>(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  // Whole rows decoded so far, for the error when the pixel data breaks off or is damaged.
+  int rowsRead = 0;
   auto readRow = [&](int row) {
-    if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) FailGif(name, gif->Error);
+    if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
+      FailGif(name, source, RowsPlace(rowsRead, frame), gif->Error);
+    ++rowsRead;
     // Row is the frame's own row, placed at the frame's offset; the picture is at least Left +
     // Width wide, so the row fits.
     std::uint8_t* dst = picture->Pixel(frame.Left, frame.Top + row);
